The main road tests check what a command prints and a few chosen values, but little of what it leaves behind elsewhere. A removefeature call that damaged the remaining hsv values, a search that altered its database, or a refused command that left a stray vector could pass unnoticed. Assigning a database or an image to another variable has no test of its own here.

The tests should establish that updating again, removing, saving, a refused feature file, searching and failing leave the affected images exactly as expected. They should also establish that assigned databases and images are complete, independent copies.

The tests in question run a command, compare its messages and then look at one or two details. For removefeature, the loop over the segments ends with a check that Find("hsv") is not null. That shows that a vector of that name exists, but says nothing about its contents. A second updatefeature with hsv runs under the comment that it reuses the vectors, and the call itself has no check attached.

The same pattern appears around the other commands. After the refused 20-byte feature file, the nearby checks look at the first image: its lbp values and its number of vectors. After the failing savefeature, only the messages are compared. After searchimage, the test goes straight to the index. In the table of failures, the loop compares messages, and afterwards only the existence of s, x and i is checked.

The cause is that the file has no way to say "everything in this image is as it was". RectOf, Values and BitEqual each answer for one rectangle or one vector. A test that wanted the whole answer would have to write nested loops over images, segments and vectors, so the tests stop at samples. I want to build the whole answer once from those three functions and use it wherever a command has a known effect, or none, on stored images.

The state of a segment is its rectangle, the names of its vectors in list order, and their values. The state of an image is its file name, the state of the whole-image segment, the states of the segments in order, and both tag lists. All of this is copied out of the program. Keeping pointers would be useless here, because a pointer taken before a command would show the changed object afterwards, and the comparison would then compare the object with itself.

I considered comparing GetDescription before and after, which is much shorter. It gives names and counts but no values, so a vector whose numbers had changed would still produce the same text. I also considered a single equality operator on the new structures. That would be compact, but a mismatch would say only that two databases differ. Separate expectations with SCOPED_TRACE name the variable, the command, the picture, the segment and the position of the vector, which matters when one picture has 64 segments.

Values have to be compared with BitEqual and not with ==. A command that only reads has no reason to change a single bit, and the existing helper already treats 0.0 and -0.0 as different while accepting equal NaN patterns. The segment's own tag stays out of the state, because TImageSegment::CopyFrom is documented as not copying it, and the same comparison should also serve for assigned copies.

Here is one example. Suppose removefeature for LBP also set one hsv value of a segment from 0.25 to 0.0. Under the present lines, Find("hsv") still returns a vector, so the check passes. With the new check, the state taken after the first hsv computation holds 0.25, the state after the removal holds 0.0, BitEqual returns false, and the test fails with the picture and the segment named.

A second example is a savefeature that gave the skipped second image an empty vector named lbp. The messages could stay the same, so the present comparison would pass. The recorded state has an empty list of names for that image, while the later one would hold the single name lbp, so the comparison of names fails before any value matters.

For the feature update I take two states. The first is taken when only hsv exists, and the second when both hsv and lbp exist. Running hsv again must reproduce the second state, which covers the order of the vectors as well as their values. Removing lbp must lead back to the first state, and removing a feature called nothing must leave it there. This is stronger than comparing before and after alone, because the removal has one exact expected result.

In the storage test I record the database after its lbp vectors have been loaded and compare it after the bad file has been refused. Whether the other files are read again does not matter, since they hold the same values as before. The existing checks on the first image stay, because they state the main point directly. In the saving test, one state taken after the second image has lost its vector covers both later runs of savefeature.

A search gets two comparisons, one for the database and one for the query, since it reads both. In the table of failures I record db and img before the loop and compare them after every case, with the command as the trace. Comparing only once at the end would be cheaper, but it would not show which command left something behind. The loop also contains calls that succeed, and those should leave db and img alone too.

Assignment needs tests of its own, and the headers give a firm basis for them. TVarDatabase::Assign promises the location and deep copies of the images in order, and TVar::Assign promises a copy of the value. So c = db must give equal states and the same location in a different variable. Removing lbp from c must leave db alone, and the disappearance of db after a failed load must leave c alone. A copy that shared its vectors would be caught by the first of these checks.

For images I assign onto a variable that already holds another picture with an lbp vector. This is the harder case, because a careless copy could append to the old contents. The result must have the source's file name, its 64 segments and only its hsv vectors. Loading another picture into b afterwards must not touch a. I leave the tags empty in the assignment tests, because no header says explicitly that they are copied, and these tests should rest only on what is documented.

There are two traps in the helper itself. A missing variable, or an empty database, would give an empty list of states, and two empty lists would compare as equal, so taking a state with no image has to fail the test. Sizes must also be asserted before anything is indexed, so that a wrong count ends the helper and does not read past the end. The cost is small: three pictures with 65 segments each and two vectors of 256 doubles come to 798,720 bytes of values per recorded state.

@@ -64,6 +64,69 @@
 {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// What a command can leave in one segment, copied out of the program, so that a later command may
+// change or free the segment without touching the copy. The segment's tag is left out, because
+// CopyFrom does not carry it over.
+struct SegmentState {
+    Rect rect;
+    Lines names;
+    std::vector<std::vector<double>> values;
+};
+
+struct ImageState {
+    std::string filename;
+    SegmentState whole;
+    std::vector<SegmentState> segments;
+    Lines tags;
+    Lines groundTruthTags;
+};
+
+SegmentState StateOf(const TImageSegment& segment)
+{
+    SegmentState state{RectOf(&segment), {}, {}};
+    for (const TFeatureVector* vector : segment.GetFeatures()->items) {
+        state.names.push_back(vector->GetName());
+        state.values.push_back(Values(vector));
+    }
+    return state;
+}
+
+ImageState StateOf(const TVarImage& image)
+{
+    ImageState state{image.GetFilename(), StateOf(*image.GetImageSegment()), {},
+                     image.GetTags()->lines, image.GetGroundTruthTags()->lines};
+    for (const TImageSegment* segment : image.GetSegments()->segments)
+        state.segments.push_back(StateOf(*segment));
+    return state;
+}
+
+// The values are compared bit for bit, and the vectors in the order of the list.
+void ExpectSame(const SegmentState& now, const SegmentState& expected)
+{
+    EXPECT_EQ(now.rect, expected.rect);
+    EXPECT_EQ(now.names, expected.names);
+    ASSERT_EQ(now.values.size(), expected.values.size());
+    for (size_t v = 0; v < now.values.size(); ++v)
+        EXPECT_TRUE(BitEqual(now.values[v], expected.values[v])) << "vector " << v;
+}
+
+void ExpectSame(const ImageState& now, const ImageState& expected)
+{
+    SCOPED_TRACE(expected.filename);
+    EXPECT_EQ(now.filename, expected.filename);
+    EXPECT_EQ(now.tags, expected.tags);
+    EXPECT_EQ(now.groundTruthTags, expected.groundTruthTags);
+    {
+        SCOPED_TRACE("whole image");
+        ExpectSame(now.whole, expected.whole);
+    }
+    ASSERT_EQ(now.segments.size(), expected.segments.size());
+    for (size_t s = 0; s < now.segments.size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        ExpectSame(now.segments[s], expected.segments[s]);
+    }
 }
 
 // ASSERT_TRUE can stand only in a function returning void. It leaves just this helper, so the
@@ -121,6 +184,34 @@
         ASSERT_EQ(Run(name + " = loaddatabase(\"" + photos + "\")"),
                   (Lines{"Scanning..", "Database contains 3 images"}));
         ASSERT_NE(Database(name), nullptr);
+    }
+
+    // One state for each image of a database, in its order, or the single state of an image
+    // variable. A name that yields no image fails the test, so that two empty lists never pass as
+    // equal.
+    std::vector<ImageState> States(const std::string& name) const
+    {
+        std::vector<ImageState> states;
+        if (const TVarDatabase* db = Database(name)) {
+            for (const auto& image : db->GetImages())
+                states.push_back(StateOf(*image));
+        } else if (const TVarImage* image = Image(name)) {
+            states.push_back(StateOf(*image));
+        }
+        EXPECT_FALSE(states.empty()) << name;
+        return states;
+    }
+
+    // Compares the variable as it is now with states taken earlier; when says in the failure
+    // message what happened in between.
+    void ExpectStates(const std::string& name, const std::vector<ImageState>& expected,
+                      const std::string& when) const
+    {
+        SCOPED_TRACE(name + " after " + when);
+        const std::vector<ImageState> now = States(name);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            ExpectSame(now[i], expected[i]);
     }
 
     // The constructor builds photos from app, so app has to stay declared first: members are
@@ -299,10 +390,13 @@
     Run("segmentimage(db, \"grid\")");
     EXPECT_EQ(Run("updatefeature(db, \"hsv\")"),
               (Lines{"Processing.. this could take some time", "Processing done"}));
+    const std::vector<ImageState> hsvOnly = States("db");
     EXPECT_EQ(Run("updatefeature(db, \"LBP\")"),
               (Lines{"Processing.. this could take some time", "Processing done"}));
-    // A second run reuses the vectors instead of adding more.
+    // A second run reuses the vectors instead of adding more, and gives the same values.
+    const std::vector<ImageState> both = States("db");
     Run("updatefeature(db, \"hsv\")");
+    ExpectStates("db", both, "a second updatefeature with hsv");
 
     const TVarDatabase& db = *Database("db");
     EXPECT_EQ(db.GetDescription(),
@@ -362,8 +456,11 @@
             EXPECT_NE(segment->GetFeatures()->Find("hsv"), nullptr);
         }
     }
-    // Removing a feature that nothing has is no error and prints nothing.
+    // What remains is bit for bit what was there before lbp was computed.
+    ExpectStates("db", hsvOnly, "removefeature with LBP");
+    // Removing a feature that nothing has is no error, prints nothing and takes nothing away.
     EXPECT_EQ(Run("removefeature(db, \"nothing\")"), Lines{});
+    ExpectStates("db", hsvOnly, "removefeature with nothing");
 }
 
 TEST_F(MainRoad, UpdateFeatureReportsProgressEveryHundredImages)
@@ -466,6 +563,7 @@
         EXPECT_TRUE(BitEqual(Values(list.items[0]), saved[i])) << i;
     }
 
+    const std::vector<ImageState> loaded = States("db");
     // A file of 20 bytes holds no lbp vector: it is named, the image keeps
     // the vector it has, and the command fails.
     WriteFile(app.File("FeatureStorage/lbp-im1.dat"),
@@ -480,6 +578,8 @@
     // took their place.
     EXPECT_TRUE(BitEqual(Values(db.GetImage(0)->GetImageSegment()->GetFeatures()->Find("lbp")), saved[0]));
     EXPECT_EQ(db.GetImage(0)->GetImageSegment()->GetFeatures()->items.size(), 1u);
+    // The refused file costs the other images nothing either.
+    ExpectStates("db", loaded, "the refused feature file");
 }
 
 TEST_F(MainRoad, SaveFeatureNeedsTheFeatureInTheFirstImage)
@@ -500,6 +600,7 @@
     // others are written.
     Run("updatefeature(db, \"lbp\")");
     db.GetImage(1)->GetImageSegment()->GetFeatures()->Remove("lbp");
+    const std::vector<ImageState> lacking = States("db");
     // No failure line follows: an image skipped this way does not make the command fail.
     EXPECT_EQ(Run("savefeature(db, \"lbp\")"),
               (Lines{"Image has no such feature, not saved: " + Photo("im2.jpg")}));
@@ -516,6 +617,9 @@
               (Lines{"Image has no such feature, not saved: " + Photo("im2.jpg"),
                      "Feature file could not be written: FeatureStorage/lbp-im10.dat",
                      "Function failed"}));
+    // Saving only reads the database: the skipped image gains no vector, and the others keep
+    // theirs.
+    ExpectStates("db", lacking, "two runs of savefeature");
 }
 
 TEST_F(MainRoad, SearchFindsTheQueryItselfFirst)
@@ -528,7 +632,12 @@
     Run("updatefeature(q, \"lbp\")");
     Run("updatefeature(db, \"hsv\")");
     Run("updatefeature(db, \"lbp\")");
+    const std::vector<ImageState> dbBefore = States("db");
+    const std::vector<ImageState> queryBefore = States("q");
     EXPECT_EQ(Run("r = searchimage(db, q)"), (Lines{"Matching with features: hsv, lbp"}));
+    // The search only reads what it compares.
+    ExpectStates("db", dbBefore, "searchimage");
+    ExpectStates("q", queryBefore, "searchimage");
     const auto* index = dynamic_cast<const TVarDatabaseIndex*>(Find("r"));
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->GetDescription(), "Database index");
@@ -563,6 +672,53 @@
     EXPECT_EQ(Run("r = searchimage(db, q)"),
               (Lines{"No features found to compare images with", "Function failed"}));
     EXPECT_EQ(Find("r"), nullptr);
+}
+
+TEST_F(MainRoad, AssignedDatabaseIsAnIndependentCopy)
+{
+    LoadDatabase();
+    Run("segmentimage(db, \"grid\")");
+    Run("updatefeature(db, \"hsv\")");
+    Run("updatefeature(db, \"lbp\")");
+    const std::vector<ImageState> original = States("db");
+
+    EXPECT_EQ(Run("c = db"), Lines{});
+    ASSERT_NE(Database("c"), nullptr);
+    EXPECT_NE(Database("c"), Database("db"));
+    EXPECT_EQ(Database("c")->GetLocation(), photos + "/");
+    ExpectStates("c", original, "c = db");
+    ExpectStates("db", original, "c = db");
+
+    // A change to the copy does not reach the original.
+    EXPECT_EQ(Run("removefeature(c, \"lbp\")"), Lines{});
+    for (const auto& image : Database("c")->GetImages())
+        EXPECT_EQ(image->GetImageSegment()->GetFeatures()->Find("lbp"), nullptr);
+    ExpectStates("db", original, "removefeature on the copy");
+
+    // The failed load removes db, and the copy lives on without it.
+    const std::vector<ImageState> copied = States("c");
+    Run("db = loaddatabase(\"" + app.File("missing") + "\")");
+    EXPECT_EQ(Find("db"), nullptr);
+    ExpectStates("c", copied, "the removal of db");
+}
+
+TEST_F(MainRoad, AssignedImageReplacesWhatTheVariableHeld)
+{
+    Run("a = loadimage(\"" + Photo("im10.jpg") + "\")");
+    Run("segmentimage(a, \"grid\")");
+    Run("updatefeature(a, \"hsv\")");
+    // b starts with another picture and another feature, and neither may survive the assignment.
+    Run("b = loadimage(\"" + Photo("im1.jpg") + "\")");
+    Run("updatefeature(b, \"lbp\")");
+    const std::vector<ImageState> original = States("a");
+
+    EXPECT_EQ(Run("b = a"), Lines{});
+    ExpectStates("b", original, "b = a");
+    ExpectStates("a", original, "b = a");
+
+    // Loading into b clears its features and segments, but not those of a.
+    EXPECT_EQ(Run("b = loadimage(\"" + Photo("im1.jpg") + "\")"), Lines{});
+    ExpectStates("a", original, "loadimage into the copy");
 }
 
 TEST_F(MainRoad, EveryFailureHasItsMessage)
@@ -624,8 +780,14 @@
          {"Parameter 2 (tree) is not of type 'string', use syntax \"...\""}},
         {"i = searchtags(db, \"tree\")", {}},
     };
-    for (const Case& c : cases)
+    // No case may leave a trace in db or img, neither the refused calls nor those that succeed.
+    const std::vector<ImageState> dbBefore = States("db");
+    const std::vector<ImageState> imgBefore = States("img");
+    for (const Case& c : cases) {
         EXPECT_EQ(Run(c.command), c.messages) << c.command;
+        ExpectStates("db", dbBefore, c.command);
+        ExpectStates("img", imgBefore, c.command);
+    }
     EXPECT_EQ(Find("s"), nullptr);
     EXPECT_EQ(Find("x"), nullptr);
     EXPECT_NE(Find("i"), nullptr);
